The refiling tests leave two edge cases unchecked: a card with empty text under last-name filing, and refiling where OtherTab is the source or the target. Cover both, so that a regression that misplaces such cards, or gives them a wrong tab letter or number, is caught.

The ByLastName test refiles tab R with two cards, "robert smith" and "Mary Roe", and both have a last name to file by. It says nothing about a card with empty text. RefileTab is documented to leave such cards where they are in either filing mode, but an empty text has no letter, so by the plain filing rule its tab is OtherTab. If the exception were lost for last-name filing, the blank card would leave R for OtherTab and this test would still pass.

OtherTab is the other gap. It comes after the 26 letter tabs, and its cards carry the letter '[' although its label is '@'. A loop bound or a letter computation that is right for A to Z can therefore still be wrong there. The other refile tests probably stay with letter tabs, so I want one test that uses OtherTab in both directions.

For the empty text I extend ByLastName instead of writing a new test, because its setup already fits. The blank card goes between the two named cards. After the refile, tab R reads "" and then "Mary Roe", where today's test expects "Mary Roe" alone. Tab S still holds just "robert smith".

The new test starts with "Smith" and "555-1234" in OtherTab and "42 Main St" in tab A, and refiles by first letter. Refiling OtherTab sends "Smith" to S and leaves "555-1234" as the first card. Refiling A then appends "42 Main St" to OtherTab, because a digit is not a letter, and A ends up empty. The moved card should have Number 2 and TabLetter '['. I check those two fields directly, since a comparison of texts alone would miss a card that sits in the right list with a stale letter or number. All of these expectations follow from the documented behaviour of RefileTab and Card, so only the tests need to change.

@@ -116,10 +116,12 @@
 
 TEST_F(RefileTest, ByLastName) {
   Add(Tab('R'), "robert smith");
+  Add(Tab('R'), "");
   Add(Tab('R'), "Mary Roe");
-  // By last name "robert smith" files under S, while "Mary Roe" already belongs in R.
+  // By last name "robert smith" files under S, while "Mary Roe" already belongs in R. The empty
+  // card has no last name and stays in R.
   RefileTab(store, Tab('R'), true);
-  EXPECT_EQ(Texts(Tab('R')), (std::vector<std::string>{"Mary Roe"}));
+  EXPECT_EQ(Texts(Tab('R')), (std::vector<std::string>{"", "Mary Roe"}));
   EXPECT_EQ(Texts(Tab('S')), (std::vector<std::string>{"robert smith"}));
 }
 
@@ -144,4 +146,18 @@
   EXPECT_EQ(TabCount(store, Tab('A')), kMaxCardsInTab - 1);
 }
 
+// OtherTab gives up and takes cards like a letter tab; its cards carry the letter '['.
+TEST_F(RefileTest, OutOfAndIntoOtherTab) {
+  Add(OtherTab, "Smith");
+  Add(OtherTab, "555-1234");
+  Add(Tab('A'), "42 Main St");
+  RefileTab(store, OtherTab, false);
+  RefileTab(store, Tab('A'), false);
+  EXPECT_EQ(Texts(Tab('S')), (std::vector<std::string>{"Smith"}));
+  EXPECT_TRUE(TabIsEmpty(store, Tab('A')));
+  ASSERT_EQ(Texts(OtherTab), (std::vector<std::string>{"555-1234", "42 Main St"}));
+  EXPECT_EQ(TabLast(store, OtherTab)->Number, 2);
+  EXPECT_EQ(TabLast(store, OtherTab)->TabLetter, '[');
+}
+
 }  // namespace
